Nearest promises an infinity beyond the range and a subnormal or zero below it, but it breaks that promise when the exponent is far out. "1e99999999999" throws std::out_of_range, and "1e999999999" tries to build an integer of a billion digits before rounding. Such texts should give a signed infinity or zero promptly, however large the written exponent is. An exponent followed by stray characters, such as "1e5x", is silently read as 1e5 and should be rejected as not a decimal. Ordinary conversions should also stop copying the whole denominator for every quotient bit. Every in-range result must stay bit-for-bit the same.

Nearest serves as the reference in the calc tests: the fuzzer and the differential test compare a parsed value with an expected one through SameBits. A reference like this has to answer for every well-formed text, including the extreme ones a fuzzer is likely to produce. Today it reads the digits into a BigNumber, adjusts an int called scale, hands the exponent text to std::stoi, and then always builds a full power of ten before it divides.

That last part causes two failures. For "1e99999999999", std::stoi cannot fit the exponent into an int and throws std::out_of_range, although the right answer is simply infinity. For "1e999999999" the exponent does fit, so the code asks BigNumber::PowerOfTen for an integer of a billion digits, whose bit length does not even fit the int that BitLength returns, although the right answer is again infinity. The negative counterpart does the same work in the denominator, although the right answer is zero.

std::stoi is also too lenient for this job. It stops at the first character that is not a digit and skips leading white space, so "1e5x" and "1e 5" both pass as 1e5. The mantissa loop, by contrast, throws std::invalid_argument for a stray character. A reference that accepts text the grammar excludes can hide a disagreement with the parser under test, so the exponent should be checked as strictly as the mantissa is.

I separate reading the text from computing with it. Parsing yields a sign, a string of significant digits and a 64-bit scale, and no big arithmetic happens until the size of the value is known. Zeros in front are skipped, although those behind the point still lower the scale. Zeros at the end are removed, and each one raises the scale. An empty digit string then means zero, and the sign travels separately, so "-0" stays negative zero.

With a nonzero first digit, the number of digits plus the scale gives the magnitude: the value is at least 10^(magnitude - 1) and below 10^magnitude. That sum alone settles the far cases. The largest finite value lies below 2^16384, about 1.2e4932, and half the smallest subnormal is 2^-16446, about 1.8e-4951. A limit of 5000 in both directions is therefore safely outside anything that could round to a finite nonzero value. I prefer this round limit to the tightest possible one, because everything inside it still goes through the exact path, and the rounding at the edges of the range is still decided by arithmetic.

The written exponent must not overflow while it is being read, so I cap it at 10^17 as the digits accumulate. Ten times that plus nine still fits a signed 64-bit integer. The cap cannot change an answer for any text that fits in memory, because pulling a capped exponent back near the range would take about 10^17 digits in the mantissa. This matters for a text such as "0." followed by 6000 zeros and "1e6001": its exponent alone looks far out, but the scale comes to 0 and the value is exactly 1. Judging the exponent alone would get that wrong, which is why the test uses the magnitude.

The other cost sits in the division. For each of the 65 quotient bits, the present loop copies d into shifted, shifts the copy by up to 64 bits and compares. Finding e also calls CompareScaled, which copies both operands each time. Near the ends of the range these numbers have thousands of bits, so much of the work is copying and shifting rather than deciding anything.

I keep binary long division but move the remainder instead of the divisor. If n < 2d before a step, one comparison gives the bit, a subtraction when needed leaves n < d, and doubling n restores the condition for the next bit. The divisor is never copied. A limb-wise division with estimated quotient digits would probably be faster still, but it needs access to the private limbs, and it is much easier to get subtly wrong in code whose whole purpose is to be trusted.

The alignment can be done in place too. The difference of the two bit lengths is either the exponent or one too high, so after shifting the smaller side up the ratio lies between 1/2 and 2, and a single comparison settles it. The second loop that raises e can never run, because the estimate is never too low. Below the normal range I shift d further and hold e at kMinExponent, so the quotient starts with zero bits and a subnormal keeps fewer digits, as it does now. If rounding carries such a value up to the integer bit, e already has the value that gives the smallest normal's exponent.

A power of ten contains as many twos as fives, and the twos need no limbs at all: they can be added to the binary exponent once the ratio is aligned. So the decimal path passes only the power of five, together with the scale as a power of two. NearestToRatio becomes the case with no extra power of two, and its signature and results stay as callers use them. Converting digits in groups of nine is a small addition in the same spirit: 10^9 fits one limb, so a long mantissa needs about a ninth of the multiplications.

"0.1" shows that the exact path agrees with the present one. Today the ratio is 1/10, the bit lengths are 1 and 4, e starts at -3 and drops to -4, and the quotient bits end in CCCC with a round bit of one and a remainder, giving CCCD. With the new lines the ratio is 1/5 with a power of two of -1. The bit lengths 1 and 3 give -2, 4 is below 5, so n becomes 8 and e becomes -3, and adding -1 gives -4. The quotient 8/5 has the same 64 bits, the same round bit and a remainder, so the significand is again 0xCCCCCCCCCCCCCCCD.

For "1e99999999999" the present code throws. With the new lines the digits are "1", the scale is 99999999999 and the magnitude is 100000000000, which is above 5000, so the result is infinity without any BigNumber being built. "-1e-99999999999" becomes negative zero in the same way, and "0e99999999999" is a zero because its digit string is empty before any magnitude is considered.

Callers would notice the following. Exponents too large for int no longer throw. An exponent with white space or trailing characters now throws std::invalid_argument. An exponent with no digits, as in "1e", still throws std::invalid_argument, but the message now names the exponent text instead of coming from std::stoi. The mantissa keeps its present rules: a lone point or an empty text still reads as zero. The tests pass forms such as "3e27", "1e309" and "1e500", which all go through the exact path.

Tests should pin down the signed infinities and zeros for very long exponents, the text with 6000 zeros and a compensating exponent, and the rejection of "1e5x", "1e 5" and "1e". They should also cover the largest finite value, a tie at half the smallest subnormal, and a subnormal that rounds up to the smallest normal, because those are where the new alignment could go wrong. The existing loops that compare neighbours with powers of ten probably exercise the ordinary range well already.

@@ -6,10 +6,12 @@
 #include <iomanip>
 #include <stdexcept>
 #include <string>
+#include <utility>
 
 // Does exact arithmetic on non-negative integers kept as 32-bit limbs, and uses it to round ratios
 // and decimal texts to Extended values and to compare them with powers of ten. A decimal text
-// becomes an integer times a power of ten, then a numerator and a denominator, whose quotient is
+// far outside the range is settled by its magnitude alone; any other becomes an integer times a
+// power of ten, then a ratio and a power of two, and the quotient of that ratio is
 // worked out bit by bit and rounded once. The number operations rely on a shared invariant: at
 // least one limb, and no zero limb on top unless the number is zero. The remaining functions step,
 // compare or print the fields of an Extended.
@@ -155,64 +157,72 @@
 constexpr int kMinExponent = 1 - Extended::kBias;  // of the smallest normal value
 constexpr int kMaxExponent = Extended::kBias;      // of the largest
 
-// n vs d * 2^exponent.
-int CompareScaled(const BigNumber& n, const BigNumber& d, int exponent) {
-    // The power of two goes to whichever side keeps both integers: n against d * 2^-3 becomes 8n
-    // against d.
-    BigNumber left = n, right = d;
-    if (exponent >= 0) {
-        right.ShiftLeft(exponent);
-    } else {
-        left.ShiftLeft(-exponent);
-    }
-    return Compare(left, right);
-}
-
-}  // namespace
-
-Extended NearestToRatio(bool negative, BigNumber n, BigNumber d) {
+// From 10^5000 on everything is an infinity, and below 10^-5000 everything is a zero: the range ends
+// at 2^16384, about 1.2e4932, and half the smallest subnormal is 2^-16446, about 1.8e-4951.
+constexpr std::int64_t kFarMagnitude = 5000;
+// Where a written exponent stops growing, 10^17: no text has digits enough to bring such a value
+// back into the range, and ten times as much still fits 64 bits.
+constexpr std::int64_t kExponentCap = 100'000'000'000'000'000;
+// 10^9 is the largest power of ten that fits one limb.
+constexpr std::size_t kDigitsPerLimb = 9;
+
+// The leading bits of a ratio below 2.
+struct Quotient {
+    std::uint64_t kept;  // the integer bit and 63 bits of fraction
+    bool roundBit;       // the bit below them
+    bool sticky;         // whether anything is left below that
+};
+
+// n / d, for n < 2d.
+Quotient Divide(BigNumber n, const BigNumber& d) {
+    Quotient quotient{0, false, false};
+    // Long division in binary: before each step n < 2d, so one subtraction at most is needed. It
+    // leaves n < d, and doubling n moves on to the next bit while d stays in place.
+    for (int bit = 64; bit >= 0; --bit) {
+        const bool one = Compare(n, d) >= 0;
+        if (one) {
+            n.Subtract(d);
+        }
+        if (bit > 0) {
+            quotient.kept = quotient.kept << 1 | (one ? 1 : 0);
+        } else {
+            quotient.roundBit = one;
+        }
+        n.ShiftLeft(1);
+    }
+    quotient.sticky = !n.IsZero();
+    return quotient;
+}
+
+// The extended value nearest to n/d * 2^twos.
+Extended NearestToScaledRatio(bool negative, BigNumber n, BigNumber d, int twos) {
     if (n.IsZero()) {
         return Extended::FromFields(negative, 0, 0);
     }
-    // e with 2^e <= n/d < 2^(e+1).
+    // e with 2^e <= n/d < 2^(e+1), taken out of the ratio so that 1 <= n/d < 2 remains.
     int e = n.BitLength() - d.BitLength();
-    // The bit lengths give e exactly or one too high. For 1/10 they are 1 and 4, so e starts at
-    // -3, and 1 < 10/8 lowers it to -4.
-    while (CompareScaled(n, d, e) < 0) {
+    if (e >= 0) {
+        d.ShiftLeft(e);
+    } else {
+        n.ShiftLeft(-e);
+    }
+    // The bit lengths give e exactly or one too high. For 1/5 they are 1 and 3, so e starts at
+    // -2, and 4 < 5 lowers it to -3, with 8/5 left.
+    if (Compare(n, d) < 0) {
+        n.ShiftLeft(1);
         --e;
     }
-    while (CompareScaled(n, d, e + 1) >= 0) {
-        ++e;
-    }
+    e += twos;
     if (e > kMaxExponent) {
         return Extended::FromFields(negative, 0x7FFF, Extended::kIntegerBit);
     }
-    // q = floor(n/d / 2^low): 64 bits and the round bit below them, fewer
-    // below the normal range; the remainder decides the rest.
-    const int low = std::max(e, kMinExponent) - 64;
-    if (low >= 0) {
-        d.ShiftLeft(low);
-    } else {
-        n.ShiftLeft(-low);
-    }
-    std::uint64_t kept = 0;
-    bool roundBit = false;
-    // Long division in binary: before each step n < d * 2^(bit + 1), so one subtraction at most is
-    // needed. A ratio of 1 sets just bit 64, which leaves kept = 2^63.
-    for (int bit = 64; bit >= 0; --bit) {
-        BigNumber shifted = d;
-        shifted.ShiftLeft(bit);
-        const bool one = Compare(n, shifted) >= 0;
-        if (one) {
-            n.Subtract(shifted);
-        }
-        if (bit > 0) {
-            kept = kept << 1 | (one ? 1 : 0);
-        } else {
-            roundBit = one;
-        }
-    }
-    const bool sticky = !n.IsZero();
+    // Below the normal range the exponent stays at its minimum and the ratio shrinks instead: the
+    // significand then starts with zeros and keeps fewer bits.
+    if (e < kMinExponent) {
+        d.ShiftLeft(kMinExponent - e);
+        e = kMinExponent;
+    }
+    auto [kept, roundBit, sticky] = Divide(std::move(n), d);
     // Above half rounds up; exactly half does so only from an odd significand. For 0.1 the kept
     // bits end in ...CCCC, the round bit is one and a remainder is left, giving ...CCCD.
     if (roundBit && (sticky || (kept & 1) != 0)) {
@@ -226,45 +236,117 @@
         }
     }
     const bool normal = (kept & Extended::kIntegerBit) != 0;
-    // A subnormal rounded up to the integer bit still has e below kMinExponent; the maximum gives
-    // it the smallest normal's exponent.
-    const int biased = normal ? std::max(e, kMinExponent) + Extended::kBias : 0;
+    // A subnormal rounded up to the integer bit has e at kMinExponent, which gives it the smallest
+    // normal's exponent.
+    const int biased = normal ? e + Extended::kBias : 0;
     return Extended::FromFields(negative, std::uint16_t(biased), kept);
 }
 
+// A decimal text taken apart: digits * 10^scale. The sign travels apart, which preserves "-0".
+struct Decimal {
+    bool negative;
+    std::string digits;  // without zeros at either end, so empty for a zero
+    std::int64_t scale;
+};
+
+// What follows the 'e': digits with an optional sign, held within kExponentCap.
+std::int64_t ParseExponent(std::string_view text) {
+    std::string_view digits = text;
+    if (!digits.empty() && (digits[0] == '-' || digits[0] == '+')) {
+        digits.remove_prefix(1);
+    }
+    if (digits.empty() || digits.find_first_not_of("0123456789") != std::string_view::npos) {
+        throw std::invalid_argument("not a decimal exponent: " + std::string(text));
+    }
+    std::int64_t value = 0;
+    for (char digit : digits) {
+        value = std::min(value * 10 + (digit - '0'), kExponentCap);
+    }
+    return text[0] == '-' ? -value : value;
+}
+
 // The digits form one integer and scale counts the powers of ten it lacks: "12.5e3" gives 125 and
-// -1 + 3 = 2, hence 12500. The sign travels apart, which preserves "-0".
-Extended Nearest(std::string_view text) {
+// -1 + 3 = 2, hence 12500.
+Decimal ParseDecimal(std::string_view text) {
     bool negative = false;
     if (!text.empty() && (text[0] == '-' || text[0] == '+')) {
         negative = text[0] == '-';
         text.remove_prefix(1);
     }
-    BigNumber digits(0);
-    int scale = 0;
+    std::string digits;
+    std::int64_t scale = 0;
     bool fraction = false;
     std::size_t i = 0;
     for (; i < text.size() && text[i] != 'e' && text[i] != 'E'; ++i) {
         if (text[i] == '.' && !fraction) {
             fraction = true;
         } else if (text[i] >= '0' && text[i] <= '9') {
-            digits.Multiply(std::uint32_t{10});
-            digits.Add(std::uint32_t(text[i] - '0'));
+            // A zero in front is not kept, but behind the point it still lowers the scale.
+            if (text[i] != '0' || !digits.empty()) {
+                digits.push_back(text[i]);
+            }
             scale -= fraction ? 1 : 0;
         } else {
             throw std::invalid_argument("not a decimal: " + std::string(text));
         }
     }
     if (i < text.size()) {
-        scale += std::stoi(std::string(text.substr(i + 1)));
-    }
+        scale += ParseExponent(text.substr(i + 1));
+    }
+    while (!digits.empty() && digits.back() == '0') {
+        digits.pop_back();
+        ++scale;
+    }
+    return {negative, std::move(digits), scale};
+}
+
+// The integer that the digits spell, taken in groups that fit one limb.
+BigNumber NumberFromDigits(std::string_view digits) {
+    BigNumber number(0);
+    while (!digits.empty()) {
+        const std::string_view group = digits.substr(0, kDigitsPerLimb);
+        std::uint32_t power = 1;
+        std::uint32_t value = 0;
+        for (char digit : group) {
+            power *= 10;
+            value = value * 10 + std::uint32_t(digit - '0');
+        }
+        number.Multiply(power);
+        number.Add(value);
+        digits.remove_prefix(group.size());
+    }
+    return number;
+}
+
+}  // namespace
+
+Extended NearestToRatio(bool negative, BigNumber n, BigNumber d) {
+    return NearestToScaledRatio(negative, std::move(n), std::move(d), 0);
+}
+
+Extended Nearest(std::string_view text) {
+    const Decimal decimal = ParseDecimal(text);
+    // 10^(magnitude - 1) <= digits * 10^scale < 10^magnitude, as the first digit is not zero. The
+    // exponent alone would not do: many digits can bring a far one back into the range.
+    const std::int64_t magnitude = std::int64_t(decimal.digits.size()) + decimal.scale;
+    if (decimal.digits.empty() || magnitude < -kFarMagnitude) {
+        return Extended::FromFields(decimal.negative, 0, 0);
+    }
+    if (magnitude > kFarMagnitude) {
+        return Extended::FromFields(decimal.negative, 0x7FFF, Extended::kIntegerBit);
+    }
+    // 10^scale = 5^scale * 2^scale, and the twos go straight into the binary exponent. A negative
+    // scale puts the fives into the denominator, so nothing is rounded before the final division:
+    // "0.1" is 1/5 * 2^-1.
+    const int scale = int(decimal.scale);
+    BigNumber n = NumberFromDigits(decimal.digits);
+    BigNumber d(1);
     if (scale >= 0) {
-        digits.Multiply(BigNumber::PowerOfTen(scale));
-        return NearestToRatio(negative, digits, BigNumber(1));
-    }
-    // A negative scale goes into the denominator, so nothing is rounded before the final division:
-    // "0.1" is 1/10.
-    return NearestToRatio(negative, digits, BigNumber::PowerOfTen(-scale));
+        n.Multiply(BigNumber::PowerOfFive(scale));
+    } else {
+        d = BigNumber::PowerOfFive(-scale);
+    }
+    return NearestToScaledRatio(decimal.negative, std::move(n), std::move(d), scale);
 }
 
 int CompareWithPowerOfTen(Extended x, int j, const BigNumber& powerOfFive) {
